When the aircraft pitches so steeply that the horizon line leaves the disc of the attitude indicator, the sky and ground no longer show which way the horizon lies. Show a clearly coloured mark on the disc that points towards the horizon in that situation, for nose up and nose down and at any roll. While the horizon line still crosses the disc, the picture should stay as it is.

The horizon line runs between R(1, -sin pitch) and R(-1, -sin pitch), so its distance from the centre is the absolute value of sin pitch. The sky and ground disc has the radius kHorizonDiscRadius, which is 0.92. Above roughly 66.9 degrees of pitch the line therefore misses the disc, and one of the two half-discs has no points at all. The disc then has a single colour. After the pitch ladder, DrawInstrument goes straight on to the aircraft reference, so nothing there makes up for the missing line. The simulation hands over out.dTheta as the pitch on each pass, so a steep climb or dive can probably reach this state.

I want a red chevron that points at the hidden horizon. Adding more rungs to kRungs is the other obvious route, but a rung looks the same from both sides and would not say which way to go, and extra rungs would also alter the picture at ordinary attitudes. The condition compares std::fabs(std::sin(pitch)) with kHorizonDiscRadius instead of comparing the angle with a limit in degrees. This ties the chevron to the disappearance of the line itself, and it stays right past the vertical: at 120 degrees the sine is about 0.87, the line is back in the disc, and the chevron is gone.

The shape is two four-point arms in unit coordinates, laid out for a horizon below the centre. The sign of the sine mirrors v for a nose-down attitude, and horizon_rotate then turns the points with the roll, as the other moving figures are turned. Take a roll of 0 and a pitch of 80 degrees, where the sine is about 0.985. Today no mark is drawn for this attitude. With the chevron, its tip is at pixel (75, 111) and the upper outer corners of its arms are at (60, 90) and (90, 90), so it points down. At a pitch of -80 degrees the tip is at (75, 39) and points up. With a roll of 90 degrees and a pitch of 80 degrees the tip is at (111, 75), to the right. At a pitch of 60 degrees the sine is about 0.866, and the function returns before it touches the colour or draws anything.

Drawing order matters because later shapes cover earlier ones. The chevron belongs after the ladder, so that no rung crosses it, and before the orange reference, which must stay on top. At a roll near 90 degrees the arms can partly lie under that reference, but the tip stays clear of it. The chevron sets its own colour, and kReference is set straight afterwards, so the red does not leak into the next shape.

A test should read back a pixel inside an arm at pitches of 80 and -80 degrees, and check that the red appears on the correct side of the centre. It should also repeat the check with a roll of 90 degrees, and confirm that there is no red at 60 degrees. Any existing picture test that uses a pitch beyond the limit still has to be checked for samples that fall on the arms.

@@ -30,6 +30,7 @@
 constexpr RGB kSymbol = {1.0f, 1.0f, 0.0f};
 constexpr RGB kWhite = {1.0f, 1.0f, 1.0f};
 constexpr RGB kReference = {1.0f, 0.5f, 0.0f};
+constexpr RGB kChevron = {1.0f, 0.0f, 0.0f};
 
 void colour(const RGB& c) { glColor3f(c.r, c.g, c.b); }
 
@@ -63,6 +64,29 @@
   for (int i = 0; i < n; ++i) glVertex2d(p[i].x, p[i].y);
   glEnd();
   glFlush();
+}
+
+// The two arms of the chevron that points to a horizon out of view, in unit coordinates at zero
+// roll with the horizon below the centre (nose up). Nose down mirrors v.
+constexpr HORIZON_POINT kChevronArms[2][4] = {
+    {{0.0, -0.48}, {0.0, -0.36}, {-0.2, -0.2}, {-0.2, -0.32}},
+    {{0.0, -0.48}, {0.0, -0.36}, {0.2, -0.2}, {0.2, -0.32}},
+};
+
+// Draws nothing while the horizon line, |sin pitch| from the centre, still reaches the disc.
+void horizon_chevron(double roll, double pitch) {
+  const double offset = std::sin(pitch);
+  if (std::fabs(offset) <= kHorizonDiscRadius) return;
+  const double side = offset > 0.0 ? 1.0 : -1.0;
+  colour(kChevron);
+  for (const auto& arm : kChevronArms) {
+    HORIZON_PIXEL quad[4];
+    for (int i = 0; i < 4; ++i) {
+      const HORIZON_POINT p = {arm[i].u, side * arm[i].v};
+      quad[i] = horizon_to_pixel(horizon_rotate(p, roll), kC, kC, kS, kS);
+    }
+    polygon(GL_POLYGON, quad, 4);
+  }
 }
 
 }  // namespace
@@ -220,6 +244,8 @@
   gl_triangle_2d(75, 18, 69, 30, 80, 30);
   // 6. Pitch ladder.
   for (const RUNG& r : kRungs) horizon_ladder_rung(r.a, r.b, roll, pitch, kC, kC, kS, kS, r.label);
+  // Over the ladder, the way back to a horizon that has left the disc.
+  horizon_chevron(roll, pitch);
   // 7. Aircraft reference.
   colour(kReference);
   // Drawn after the ladder so it stays on top.
